The vector diagnostics tests repeat the raw kernel calls in full. G2G9 and G2G10 return one output through the third argument and the other through the last, and each test has to get that order right again, along with the pointers, the doubled intervals and the grid size. The start value of the outputs is also spelled out in every test, and the missing-block test uses a different one.

Please state each argument order and the start value once, so that the tests read as inputs, outputs and expectations. All existing checks, tolerances and failure labels must stay.

The tests here mix two things: what a kernel should produce, and how its argument list is laid out. The second part takes up most of the space. G2G9 is called three times, G2G10 twice and TROFRIDGEVECTOR twice, and each call spells out every `.data()`, both interval grids and both dimensions. I want the layout of each kernel written down once, so that a test body shows only the fields going in and the grids coming out.

The layout is worth isolating because it is easy to get wrong. G2G10 takes the y component of the axis as its third argument and the x component as its last, while TROFRIDGEVECTOR takes x and then y at the front. G2G9 has its flag third and the total deformation last. All of these are plain `float*`, so the compiler accepts any mix-up. At present two comments inside the loop of the Deformation test explain the order, and the MissingBlock test makes the same calls without that explanation.

A mix-up would not always show in the results either. In the shearing case both axis components are expected to be 1.41421e-5, so swapped outputs pass there, and only the stretching case, with 2e-5 and 0, catches them. In the MissingBlock test both outputs of a kernel are checked against the same stencil, so a swap there goes unnoticed and merely puts the wrong label on a failure. One place that fixes the order, used by both tests, lets the stretching case guard the MissingBlock calls as well.

I add three small functions next to `doubled()`: `totalDeformation`, `deformationAxis` and `troughRidgeAxis`. Each takes its input grids first and then its outputs, with x before y for the two axis kernels. Each builds the doubled interval grid itself and passes it for both x2 and y2. That is equivalent to the present code, where `x2` and `y2` are two separate grids with identical contents, and the kernels take both as `const float*`. The tests then no longer need their own `x2` and `y2`.

I considered having these functions return a pair of fresh grids, which would shorten the calls further. The MissingBlock test argues against it, because it deliberately hands the same `o1` and `o2` to successive kernels. With fresh grids, the G2G9 flag check would depend on what that kernel writes to its flag at border points, whereas today the grid still holds the result of G2G10 when G2G9 starts. The header says that missing points receive 1e37 in the flag, so this would probably pass, but changing what the test exercises is not the purpose here. Output parameters keep the reuse exactly as it is.

The second repetition is the start value. Six declarations fill their outputs with -7, and a comment in the Deformation test explains why: a point that a kernel skips then fails the check. I give that value a function too, `unwritten()`, with the reason beside it. The two tests with a single output, for G2G1 and G2G17, use it as well. Their kernel calls stay direct, because G2G1 is called once and the argument list of G2G17 is short and has its only output last.

The MissingBlock test starts its outputs at 0 instead of -7, and I let it use `unwritten()` too. This is the one value that changes, and it cannot alter a verdict. `expectMissingExactlyWhere` asks whether a value is above 1e30 and whether a present value has a magnitude above 1e20. Both 0 and -7 count as present and ordinary, so a skipped point that should be missing is reported either way. The only visible difference is that such a failure would print -7, which points more clearly to an unwritten output than a 0 does.

The MissingBlock test has a repetition of its own: six calls of `expectMissingExactlyWhere` that differ only in the grid, the stencil and the label, plus two lambdas that bind the grid size to `test::sides` and `test::nine`. A local lambda, `expectBoth`, takes the stencil function and the two labels and checks `o1` and `o2` in turn. It stays local because it needs the block and the two shared outputs. Its stencil parameter is `auto`, so either fixture function can be passed by name, and the binding to the grid size happens once inside it.

The choice of stencil must survive this, since it is the real content of the test. The block covers columns 8 to 9 and rows 6 to 7. Output point (7, 5) has the side neighbours (6, 5), (8, 5), (7, 4) and (7, 6), none of which lies in the block, so the deformation kernels must give a present value there. The nine-point stencil of (7, 5) includes (8, 6), so TROFRIDGEVECTOR must give a missing one. The present lines expect exactly this, and the new ones do too, because `test::sides` still goes with G2G10 and G2G9, and `test::nine` with TROFRIDGEVECTOR.

The stretching flow is a good check on the forwarding. At the centre column, u is 0, and two columns further it is 1e-5 times 200000, which is 2. Divided by the doubled interval of 200000 this gives 1e-5, and the y term contributes as much again, so the total deformation is 2e-5. The test expects 2.0e-5 within 2e-10 now and still does afterwards. If `deformationAxis` exchanged its outputs, `ax` would hold about 0 where 2e-5 is expected, and the check labelled "axis x" would fail.

The uniform wind at the end of the Deformation test could be folded into the table of cases, but I leave it separate. It checks only the total deformation, and with a tolerance of exactly 0, so a table entry would need additional fields for the expected total and the tolerance. It would also raise the question of what the axis of a zero deformation should be. It simply calls the shared function, like the other cases.

No new test is needed, since the existing expectations already cover the forwarding functions. What matters is that every expected value, tolerance and label stays the same, and that the order of the calls on `o1` and `o2` does not change: G2G10 first, then G2G9, then TROFRIDGEVECTOR. Each call now constructs one extra grid of 21 by 21 floats, which is negligible in a test. The comments on argument order move to the functions that embody it, so no copy of them is left behind to go stale.

@@ -20,6 +20,26 @@
 constexpr int kVdNx = Flat::nx, kVdNy = Flat::ny;
 // Each point holds twice the mesh interval, the spacing across a centred difference.
 Grid doubled() { return Flat::constant(2.0f * Flat::mesh); }
+// An output before its kernel runs. It starts at -7, so any point a kernel skips fails the checks.
+Grid unwritten() { return Grid(Flat::points(), -7.0f); }
+
+// The kernels on the doubled intervals, inputs first and outputs last. The order of the kernels' own
+// arguments stands only here.
+// G2G9 writes the total deformation into its last argument and the flag into its third.
+void totalDeformation(const Grid& u, const Grid& v, Grid& total, Grid& flag) {
+    const Grid d = doubled();
+    G2G9(u.data(), v.data(), flag.data(), d.data(), d.data(), kVdNx, kVdNy, total.data());
+}
+// G2G10 writes the x component of the axis into its last argument and the y component into its third.
+void deformationAxis(const Grid& u, const Grid& v, Grid& outX, Grid& outY) {
+    const Grid d = doubled();
+    G2G10(u.data(), v.data(), outY.data(), d.data(), d.data(), kVdNx, kVdNy, outX.data());
+}
+// TROFRIDGEVECTOR writes the x and y components into its first two arguments.
+void troughRidgeAxis(const Grid& z, Grid& outX, Grid& outY) {
+    const Grid d = doubled();
+    TROFRIDGEVECTOR(outX.data(), outY.data(), d.data(), d.data(), kVdNx, kVdNy, z.data());
+}
 
 // Indices run from 1, and edge points lack a neighbour on one side.
 bool border(int i, int j) { return i == 1 || j == 1 || i == kVdNx || j == kVdNy; }
@@ -39,7 +59,6 @@
 }
 
 TEST(Deformation, TotalDeformationAndAxisOfLinearFlows) {
-    const Grid x2 = doubled(), y2 = doubled();
     struct Case {
         const char* what;
         float (*u)(float, float);
@@ -57,28 +76,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Grid u = Flat::ofXY(c.u), v = Flat::ofXY(c.v);
-        // Outputs start at -7, so any point a kernel skips fails both tests.
-        Grid total(Flat::points(), -7.0f), flag(Flat::points(), -7.0f);
-        // G2G9 writes the total deformation into its last argument; its third argument is a second
-        // output, checked here only in the MissingBlock test.
-        G2G9(u.data(), v.data(), flag.data(), x2.data(), y2.data(), kVdNx, kVdNy, total.data());
+        // The flag is checked only in the MissingBlock test.
+        Grid total = unwritten(), flag = unwritten();
+        totalDeformation(u, v, total, flag);
         expectInner(total, 2.0e-5f, 2e-10f, "DFRM");
-        Grid ax(Flat::points(), -7.0f), ay(Flat::points(), -7.0f);
-        // G2G10 writes the x component of the axis into its last argument and the y component into
-        // its third.
-        G2G10(u.data(), v.data(), ay.data(), x2.data(), y2.data(), kVdNx, kVdNy, ax.data());
+        Grid ax = unwritten(), ay = unwritten();
+        deformationAxis(u, v, ax, ay);
         expectInner(ax, c.axisX, 1e-10f, "axis x");
         expectInner(ay, c.axisY, 1e-10f, "axis y");
     }
     // A uniform wind has no deformation.
     const Grid u = Flat::constant(12.0f), v = Flat::constant(-3.0f);
-    Grid total(Flat::points(), -7.0f), flag(Flat::points(), -7.0f);
-    G2G9(u.data(), v.data(), flag.data(), x2.data(), y2.data(), kVdNx, kVdNy, total.data());
+    Grid total = unwritten(), flag = unwritten();
+    totalDeformation(u, v, total, flag);
     expectInner(total, 0.0f, 0.0f, "uniform");
 }
 
 TEST(TroughRidge, AxisVectorsOfQuadraticFields) {
-    const Grid x2 = doubled(), y2 = doubled();
     struct Case {
         const char* what;
         float (*z)(int, int);
@@ -95,8 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Grid z = Flat::ofIJ(c.z);
-        Grid ox(Flat::points(), -7.0f), oy(Flat::points(), -7.0f);
-        TROFRIDGEVECTOR(ox.data(), oy.data(), x2.data(), y2.data(), kVdNx, kVdNy, z.data());
+        Grid ox = unwritten(), oy = unwritten();
+        troughRidgeAxis(z, ox, oy);
         expectInner(ox, c.x, 0.001f, "x");
         expectInner(oy, c.y, 0.001f, "y");
     }
@@ -104,30 +118,29 @@
 
 TEST(MissingBlock, VectorDiagnostics) {
     const Block b;
-    const Grid x2 = doubled(), y2 = doubled();
     Grid u = Flat::ofXY([](float, float y) { return Flat::a * y; }),
          v = Flat::ofXY([](float x, float) { return Flat::a * x; });
     // The same block is made missing in both components.
     b.put(u, kVdNx);
     b.put(v, kVdNx);
-    auto sides = [](int i, int j) { return test::sides(i, j, kVdNx, kVdNy); };
-    Grid o1(Flat::points(), 0.0f), o2(Flat::points(), 0.0f);
     // Both outputs are reused by every call below, each call writing them anew.
-    G2G10(u.data(), v.data(), o2.data(), x2.data(), y2.data(), kVdNx, kVdNy, o1.data());
-    // The deformation kernels' outputs are checked against test::sides, and TROFRIDGEVECTOR's
-    // against test::nine.
-    test::expectMissingExactlyWhere(o1, kVdNx, kVdNy, b, sides, "G2G10 x");
-    test::expectMissingExactlyWhere(o2, kVdNx, kVdNy, b, sides, "G2G10 y");
-    G2G9(u.data(), v.data(), o2.data(), x2.data(), y2.data(), kVdNx, kVdNy, o1.data());
-    test::expectMissingExactlyWhere(o1, kVdNx, kVdNy, b, sides, "G2G9");
-    test::expectMissingExactlyWhere(o2, kVdNx, kVdNy, b, sides, "G2G9 flag");
+    Grid o1 = unwritten(), o2 = unwritten();
+    // Checks o1 and o2 against one stencil: test::sides for the deformation kernels, test::nine for
+    // TROFRIDGEVECTOR.
+    const auto expectBoth = [&](auto stencil, const char* what1, const char* what2) {
+        const test::Stencil reads = [&](int i, int j) { return stencil(i, j, kVdNx, kVdNy); };
+        test::expectMissingExactlyWhere(o1, kVdNx, kVdNy, b, reads, what1);
+        test::expectMissingExactlyWhere(o2, kVdNx, kVdNy, b, reads, what2);
+    };
+    deformationAxis(u, v, o1, o2);
+    expectBoth(test::sides, "G2G10 x", "G2G10 y");
+    totalDeformation(u, v, o1, o2);
+    expectBoth(test::sides, "G2G9", "G2G9 flag");
 
     Grid z = Flat::ofIJ([](int i, int j) { return 10.0f * float((i - j) * (i - j)); });
     b.put(z, kVdNx);
-    TROFRIDGEVECTOR(o1.data(), o2.data(), x2.data(), y2.data(), kVdNx, kVdNy, z.data());
-    auto nine = [](int i, int j) { return test::nine(i, j, kVdNx, kVdNy); };
-    test::expectMissingExactlyWhere(o1, kVdNx, kVdNy, b, nine, "TROFRIDGEVECTOR x");
-    test::expectMissingExactlyWhere(o2, kVdNx, kVdNy, b, nine, "TROFRIDGEVECTOR y");
+    troughRidgeAxis(z, o1, o2);
+    expectBoth(test::nine, "TROFRIDGEVECTOR x", "TROFRIDGEVECTOR y");
 }
 
 // Solid rotation u = -ay, v = ax gives vx - uy = a + a = 2a, to which the added field f is summed.
@@ -135,7 +148,7 @@
     const Grid d = Flat::interval(), f = Flat::constant(Flat::coriolis);
     const Grid u = Flat::ofXY([](float, float y) { return -Flat::a * y; });
     const Grid v = Flat::ofXY([](float x, float) { return Flat::a * x; });
-    Grid out(Flat::points(), -7.0f);
+    Grid out = unwritten();
     // Both spacing arguments take the single interval grid, not the doubled one.
     G2G1(u.data(), v.data(), f.data(), d.data(), d.data(), kVdNx, kVdNy, out.data());
     expectInner(out, 2.0f * Flat::a + Flat::coriolis, 1e-10f, "absolute vorticity");
@@ -145,7 +158,7 @@
     // u = i, v = 0: the largest |u un| is i (i + 1), its root at each inner
     // point; the log holds the three row lines, no line per point.
     const Grid u = Flat::ofIJ([](int i, int) { return float(i); }), v = Flat::constant(0.0f);
-    Grid out(Flat::points(), -7.0f);
+    Grid out = unwritten();
     G2G17(u.data(), v.data(), kVdNx, kVdNy, out.data());
     // Only inner points are checked, rows and columns 2 to n - 1.
     for (int j = 2; j < kVdNy; ++j)
